In the pocket wheel's ring, some glyphs cannot make room for each other and end up printed on top of an earlier one. This happens on wheels whose kfin is below 50, and when the band fills up at the exact longitude of an earlier glyph. In both cases a collision should actually move the glyph, so that both symbols can be read. Collisions that already move it should resolve as they do today.

A collision in coloca_rp is meant to move the glyph outwards by paso, and sideways by 2 degrees once radio passes limite. Both moves can be zero. paso is std::floor(kfin * 0.02), which is 0 for any positive kfin below 50. The sideways shift is 2 * sgn(e.long_glifos[i] - lon), which is 0 when the two longitudes are equal. In either case the loop repeats the same positions until intentos exceeds kMaxIntentos, and then accepts the overlap.

For the step, I put a floor of 1 under the existing expression. Wheels with kfin from 50 up to just under 100 already use a step of 1, so smaller wheels join that range and larger ones keep their step. A fractional step such as kfin * 0.02 would also move the glyph, but it would use up more of the 200 attempts, and steps are whole units everywhere else.

For the sideways move, the tie needs a direction, and the two branches need opposite ones. When the band is full, the glyph should continue the way it has already been shifted, or go forward if it has not been shifted yet. When it is more than 10 degrees from e.pos_planetas[m], it should come back. Since the first branch subtracts the sign and the second adds it, one helper serves both: on a tie it returns the sign towards the point's own longitude, and -1 if the glyph is still there. Changing sgn itself to return 1 for zero would be shorter, but it would ignore which side the glyph is on and could push it further out in the second branch. When the longitudes differ, the helper returns the same sign as today.

Take kini 31, kfin 45, kbas 32 and a divisor of 3.2, with two points at longitude 100. The required distance, minimo, is 4.375. Today the second glyph stays at radius 32, on top of the first, and the count ends at 201. With a step of 1 it settles at radius 37 after 5 collisions. Now take kini 388, kfin 500, kbas 400 and the same divisor, with four points at 100. The first three stand at 400, 440 and 480. Today the fourth passes limite, which is 496, shifts by 0 and ends at radius 400 over the first, again with 201. With the tie resolved it goes to 102, then 104, and clears at radius 460 after 26 collisions.

The cap stays, because a crowded enough band can still exhaust it. Callers of coloca_rp get a different place and usually a lower count in these two situations, and later points then avoid the new place. A test should pin both examples, plus a case with unequal longitudes and kfin of at least 50 whose place and count stay as they are. It should also cover a tie beyond 10 degrees, where the glyph has to move back towards its own longitude.

@@ -21,6 +21,16 @@
 constexpr int kMaxIntentos = 200;
 
 int sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The side of lon on which the obstacle lies: 1 towards growing longitudes, -1 towards falling
+// ones, never 0. At the very longitude of the obstacle it is the side of the point's own
+// longitude, so that moving away keeps the direction of the earlier shifts and moving back
+// undoes them. A point not shifted yet gets -1, and moves away forwards.
+int hacia(double obstaculo, double lon, double propia) {
+    if (const int lado = sgn(obstaculo - lon)) return lado;
+    if (const int lado = sgn(propia - lon)) return lado;
+    return -1;
+}
 
 struct Lugar {
     double x, y;
@@ -84,8 +94,9 @@
     lon = e.pos_planetas[m];
     int intentos = 0;
     c.grados_por_radian = 180 / c.pi_dibujo;
-    // A kfin of 500 gives steps of 10; below 50 the step is 0.
-    const double paso = std::floor(kfin * 0.02);
+    // A kfin of 500 gives steps of 10. Below 100 the step is 1, also on wheels under 50, where
+    // the rounding down alone would give 0 and leave the glyph on top of the earlier one.
+    const double paso = std::fmax(1.0, std::floor(kfin * 0.02));
     const double minimo = (kfin - kini) / minimo_divisor;
     const double limite = kfin - (kbas - kini) / 3;
 
@@ -105,14 +116,16 @@
             radio += paso;
             if (radio > limite) {
                 // Out of room outwards, so it moves 2 degrees away from the obstacle: 100 against
-                // 101 becomes 98.
-                lon -= 2 * sgn(e.long_glifos[i] - lon);
+                // 101 becomes 98, and an unshifted 100 against 100 becomes 102.
+                lon -= 2 * hacia(e.long_glifos[i], lon, e.pos_planetas[m]);
                 radio = kbas;
                 i = 0;  // the scan starts again from the first point
                 break;
             }
             if (std::fabs(lon - e.pos_planetas[m]) > 10) {
-                lon += 2 * sgn(e.long_glifos[i] - lon);
+                // Too far from its own longitude: 2 degrees towards the obstacle or, when both
+                // stand at the same longitude, back towards its own.
+                lon += 2 * hacia(e.long_glifos[i], lon, e.pos_planetas[m]);
                 radio = kbas;
                 i = 0;
                 break;
